While a message box shows, the program's other windows are disabled, but one of its stay-on-top forms can still cover the box. The user then sees a program that does not respond and may not find the box to answer. When such a form is on the screen, the box should open above it, even though this also puts it above other programs' windows. Otherwise the box's stacking should stay as it is.

MessageBoxCore disables the other windows of the thread and then calls MessageBoxIndirectW with params as they stand. Disabling a window stops its input but does not change its place in the z-order. A window with WS_EX_TOPMOST therefore stays above every ordinary window, including a message box that is created without that style. If the active form is an ordinary one and a tool palette of the same program is topmost, the box can open underneath the palette. The palette no longer accepts clicks, so the user may be unable to move it out of the way. The skin engine reports load errors and warnings through this box, so it can open at a moment when the user does not expect one.

Windows already has a flag for this, MB_TOPMOST, which creates the box as a topmost window. I do not want to set it every time, because an ordinary program's box would then stay above other programs for no reason. I set it only when a form of this program is topmost and on the screen, since that form is above the other programs already. I also keep the decision out of MessageBoxStyle: the tests compare its result for given types and buttons, and that result should not depend on which forms happen to be open.

To find such a form I go through Screen->Forms. The list returned by DisableTaskWindows looks like a shortcut, but it probably holds just the windows that this call disabled. A topmost form that an outer modal form had disabled earlier would then be missed, although it covers the box just as well. For each form I read WS_EX_TOPMOST from the window instead of calling GetFormStyle, because the extended style also covers a form that was raised with SetWindowPos. A form without an allocated handle is skipped, so the check creates no window. Hidden and minimised forms are skipped too, because they cover nothing. If Screen is null, the answer is false. The check runs after ModalStarted, so a form that a handler shows or hides there is taken into account, and before the windows are disabled.

Suppose params.dwStyle holds MB_ICONERROR | MB_OK, which is 0x10, and a visible form is topmost. At present MessageBoxIndirectW receives 0x10 and the box is an ordinary window that the form can cover. With the check it receives 0x40010 and the box opens in the topmost group. If the same form is minimised, or if no form has WS_EX_TOPMOST, the value passed is still 0x10.

A test should show a topmost form, open a box and read the box window's extended style while it is up, expecting WS_EX_TOPMOST. Two more cases should expect that bit to be absent: one where the topmost form is hidden and one where it is minimised. A form that is created as ordinary and then raised with SetWindowPos is worth its own case, since it pins down that the window is examined and not the form's property. The check does not compare rectangles, so a topmost form in a far corner also makes the box topmost. I accept that, because the user can move the box after it opens.

@@ -54,6 +54,28 @@
     return form && form->HandleAllocated() ? form->Handle() : nullptr;
 }
 
+// Whether a form of the program is on the screen above all ordinary windows, where it could cover
+// a box that is not topmost itself.
+bool TopmostFormShowing()
+{
+    if (!Screen)
+        return false;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        // Asking for the handle would create a missing window.
+        if (!form->HandleAllocated())
+            continue;
+        HWND wnd = form->Handle();
+        if (!IsWindowVisible(wnd) || IsIconic(wnd))
+            continue;
+        // The window is asked and not the form style, since a form can also be made topmost
+        // directly with SetWindowPos.
+        if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 String DefaultMessageCaption(TMsgDlgType DlgType)
@@ -103,6 +125,10 @@
         Application->ModalStarted();
     // Noted before the windows are disabled, since disabling can change which one is active.
     HWND active = GetActiveWindow();
+    // A disabled form keeps its place on the screen, so a topmost one could hide the box and leave
+    // the user with a program that does not answer.
+    if (TopmostFormShowing())
+        params.dwStyle |= MB_TOPMOST;
     // The other windows of this thread are disabled while the box shows, as
     // a modal form would leave them.
     const std::vector<HWND> disabled = DisableTaskWindows();
